Turning an object's transform and then teleporting its rigidbody with `set_position` before the next physics step leaves the body at its old heading. The new rotation is also marked as already handed over to the physics, so it can be lost.

A teleport should place the body facing the way its transform faces at that moment. A scale set on the transform just before a teleport should likewise still count as unpushed afterwards. Respawn and spawn code can then face an object and place it in one go. A teleport with no waiting transform change must keep the body's current heading.

`set_position` writes the transform, then calls `SetTransform` with the new place and `link_.body->GetAngle()`, so the body always keeps the heading it had. That is right when only the place changes. It is wrong when game code has just turned the transform, because the body then stands at the new place with the old angle.

The last assignment makes this worse. `link_.version` is documented as the transform version last pushed or written back, and `Transform::version()` goes up whenever the world pose may have changed. Setting `link_.version = t->version()` after the write is meant to count the teleport, but it also counts every earlier change that the step has not yet seen. The step probably compares the two versions to decide what to push, so a waiting rotation or scale looks finished although the body never received it.

Take a body at angle 0 whose transform faces +z, so the forward axis is (0, 0, 1). Game code sets a yaw of 90 degrees, which turns forward to (1, 0, 0), and then teleports to (5, 0, 2). Today the body lands at Box2D (5, 2) with angle 0, and the version is recorded as current. With the new lines the body lands at (5, 2) with an angle of about -1.571 radians. The sign is negative because Box2D counts from x towards z, while this turn goes from z towards x.

The check for waiting changes has to come before `t->set_position(p)`, because that call bumps the version itself and afterwards the two always differ. I therefore compare `t->version()` with `link_.version` first and keep the answer in a local `unpushed`. When nothing is waiting, the angle still comes from `GetAngle()` and the version is recorded as before, so a plain teleport behaves as it does now. Without a body, the function still only writes the transform and returns.

For the new angle I measure the turn between `link_.rotation` and the transform's current rotation, and add it to `link_.angle`. `BodyLink` describes those two fields as a matching pair, so this needs no assumption about which rotation corresponds to angle zero. Both fields have to be updated along with the body. Otherwise a later comparison against the old rotation could count the same turn twice. The turn is an `atan2` of the two forward axes projected on the plane. A forward axis pointing almost straight up or down has no usable heading, so I return zero there instead of letting rounding noise pick an angle.

A smaller alternative is to leave the angle alone and only avoid recording the version, so that the next step does all the work. That would probably bring the rotation across in the end, but the body would keep its old heading until then. The teleport already calls `BodyPlaced` so that the query grid stops trusting the old placement, which suggests that queries before the step matter. A query at the new place should meet the shape turned the right way.

I still leave the version open when something was waiting, because the waiting change may be a scale, and `set_position` cannot rebuild shapes. The step should then push the transform once more. The place and rotation it finds are the ones the body already has, so that push should do no harm, though its exact handling still has to be checked in the world's code. A second teleport before the step also works: the version still differs, but the measured turn is practically zero because `link_.rotation` is already up to date.

A test should turn a transform with an off-centre or long box collider, teleport the body, and check the collider's orientation both before and after a step, together with the transform's rotation. A second case should let the physics turn a body, teleport it without touching the transform, and expect the heading to survive. A third should change the scale before a teleport and check the shape's size after the step.

@@ -4,7 +4,8 @@
  * transform. World (x, z) maps to Box2D (x, y), and the height travels beside the body in
  * link_.height. Setters check values as they arrive; values written through Visit are checked
  * later, in ApplySettings. Mass has to be restated through ApplyMass after whatever makes Box2D
- * recompute it.
+ * recompute it. A teleport through set_position also turns the body to a rotation that the
+ * transform was given since the last step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/PhysicsMembership.h"
 #include "engine/physics/PlaneMath.h"
 
@@ -30,6 +32,18 @@
                                what, v.x, v.y, v.z));
 }
 bool PlanarFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+// The turn on the plane between two world rotations, in radians and with Box2D's sign: positive
+// from x towards z. Zero when either forward axis points (almost) straight up or down, since it
+// has no heading then.
+float TurnOnPlane(const Quaternion& from, const Quaternion& to) {
+  constexpr float kMinSqrLength = 1e-6f;
+  const Vector3 a = from * Vector3::forward;
+  const Vector3 b = to * Vector3::forward;
+  if (a.x * a.x + a.z * a.z < kMinSqrLength) return 0.0f;
+  if (b.x * b.x + b.z * b.z < kMinSqrLength) return 0.0f;
+  return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
 }  // namespace
 
 // Copies settings only: world, body link, collider list and pending velocity start at their
@@ -82,17 +96,31 @@
 void Rigidbody::set_position(const Vector3& p) {
   if (!plane::Usable(p)) return Refuse(this, "position", p);
   Transform* t = transform();
+  // Compared before the write below, which bumps the version itself: true when the transform was
+  // turned, scaled or moved and the body has not been told yet.
+  const bool unpushed = link_.body && t->version() != link_.version;
   t->set_position(p);
   if (!link_.body) return;
-  // Keeps the heading. SetTransform does not wake a body, hence the SetAwake call after it.
-  link_.body->SetTransform(b2Vec2(p.x, p.z), link_.body->GetAngle());
+  // Keeps the heading unless the transform has a newer one. link_.angle and link_.rotation belong
+  // together, so both follow the turn.
+  float angle = link_.body->GetAngle();
+  if (unpushed) {
+    const Quaternion rotation = t->rotation();
+    angle = link_.angle + TurnOnPlane(link_.rotation, rotation);
+    link_.angle = angle;
+    link_.rotation = rotation;
+  }
+  // SetTransform does not wake a body, hence the SetAwake call after it.
+  link_.body->SetTransform(b2Vec2(p.x, p.z), angle);
   link_.body->SetAwake(true);
   if (world_) PhysicsMembership::BodyPlaced(*world_);
   link_.height = p.y;
   link_.lastX = p.x;
   link_.lastZ = p.z;
   // Read after the transform was written, so the recorded version already counts this teleport.
-  link_.version = t->version();
+  // With an unpushed change the old version stays: it may be a new scale, which is not applied
+  // here and must not pass for pushed.
+  if (!unpushed) link_.version = t->version();
 }
 
 void Rigidbody::set_mass(float kg) {
